The map window's tests check postal code look-ups and Directions mostly apart, although both ask the same service client and draw on the same map. A regression where late routes draw over a newer look-up, where a look-up wipes the drawn route, or where a second successful Directions leaves old routes listed could go unnoticed. Please cover these combinations. Also cover returning to the first route after choosing the second, and a look-up made after the route window was closed with Exit. The program itself must not change, and the existing checks must stay as strict as they are.

The map window does two kinds of work. A double click on the postal code looks up a place and puts a marker on the map, and Directions asks for routes, lists them and draws the first one. Both go through one MapServiceClient, which holds a single running request, and both draw on one MapCanvas. The interesting failures are therefore in the interplay: what one action does to the results, or to the pending request, of the other.

The present checks look at each action mostly by itself. lookUpsAddMarkers follows look-ups only and compares the canvas with marker and pan pairs. routeDrawnInOrder starts from a freshly started program and an empty recording, clicks Directions once and compares the whole command sequence. exitHidesTheRouteWindow ends as soon as the route window is visible again. None of these three says what a look-up does to a route that is already drawn, or what a second set of routes does to the first.

I want four new test functions and one longer existing one. The first new function goes to the second route and back. The second asks for directions again and gets different routes. The third starts a look-up while routes are still pending. The fourth alternates look-ups and routes on one map. The Exit test gains a look-up after the window has been closed.

For going back and forth, the recording already contains the reference I need. After the first answer, the canvas holds the clear from the click itself, followed by the nine commands that draw the first route. I keep those nine, choose row 1, empty the recording and choose row 0 again. The same three steps must be listed, and the commands must equal the kept ones in full. Comparing whole JSON objects is stricter than comparing op names, because it also catches a wrong label, radius or bound.

For repeated directions, I select row 1 before asking again, because that is the awkward state: the list is refilled while a later row is current. The second answer holds a single route with one leg of 1200 m and "3 mins". The expected line is "Short Cut: 1.20 km, 3 mins", the only step is "Cut across", row 0 is current and directions() holds one route. The canvas must receive ten commands, namely the click's clear plus one drawing of nine. If refilling the list also triggered the handler for a chosen route, extra drawing would appear and the comparison would fail. The circle radius of 120, a tenth of 1200, confirms that the new leg is the one drawn.

For the overtaking case, the header of MapServiceClient promises that a request still running is given up and that its answer is never reported. The test delays only the directions answer, by 400 ms, and waits until the fake service has recorded that request. Then it double-clicks the postal code. The canvas must end up with clear, marker and pan, three commands in all. If the late routes were drawn anyway, another nine would follow and the route window would open, so the test waits a further 700 ms before it compares.

That same test also checks the Directions button. The button is disabled while a request runs, and here the answer that would normally end the wait for routes never comes. If enabling it depended on directionsFound, the button would stay disabled for good after an overtaken request. I use QTRY_VERIFY for this, since the exact moment within the event loop is not the point. A request that was given up is also no fault, so the notice must stay hidden.

The fourth function begins with a look-up and then clicks Directions. The clear sent by the click must name the markers layer, otherwise the looked-up marker would remain beside the route. Once the route is drawn, another look-up must add exactly marker and pan. A clear at that point would erase the route while the route window still lists it. A look-up that finds nothing must then send no command at all, and choosing the second route afterwards must still draw it.

These tests wait for a look-up repeatedly, so I add waitForLookUp beside waitForDirections, with the same limit of five seconds. lookUpsAddMarkers and asRootTheMapSaysItCannotDraw each build their own spy for this purpose, and I move them to the shared function so that the class has one such wait. Creating the spy after the click loses nothing. QSignalSpy::wait succeeds only for an emission that arrives during the call, so a spy created earlier gives no extra protection.

The nine drawing commands are now needed in several tests, so their names go into a small function, sampleRouteOps, in the anonymous namespace. routeDrawnInOrder then compares with one clear followed by that list. This is the same list of ten names as before, so the check loses no strictness, and its later checks by index still point to the same commands.

I considered extending routeDrawnInOrder and lookUpsAddMarkers instead of adding functions. That would make them long, and a failure early in one would hide everything after it, because QCOMPARE returns from the function. Separate functions also start from a new program each. This matters for the overtaking case, where directions() must be empty because no routes were ever delivered.

I also leave one behaviour out on purpose. While a look-up is running, the Directions button is probably disabled as well, because the header speaks of any request. Clicking it then would do nothing, so the reverse order, directions overtaking a look-up, is not something a user can do with the mouse. Calling the handler directly would test a path that the window itself probably closes.

The Exit test only needs a few more lines. After the routes have been shown again, it clicks Exit a second time and looks up the postal code. The route window must remain hidden, since only Directions that finds routes should open it, and its list must still hold the two sample routes.

Timing is the one risk I see. The overtaking test relies on the look-up starting within 400 ms of the recorded directions request, which leaves a wide margin on a loopback connection, and the other new checks wait for signals instead of fixed times. All expected values come from the sample data or from an answer built in the test itself, so the program needs no change.

@@ -75,6 +75,14 @@
     return layers;
 }
 
+// The commands that draw the first sample route, or any route with a line and one whole leg: the
+// shapes are cleared, the map is fitted to the bounds, the route line is drawn, then the markers
+// are cleared and redrawn, followed by the two circles and the bounds frame.
+QStringList sampleRouteOps()
+{
+    return {"clear", "fitBounds", "route", "clear", "marker", "marker", "circle", "circle", "rectangle"};
+}
+
 } // namespace
 
 class ShowMapTest : public QObject {
@@ -94,6 +102,10 @@
     void directionsListRoutesAndSteps_data();
     void directionsListRoutesAndSteps();
     void routeDrawnInOrder();
+    void firstRouteChosenAgain();
+    void laterRoutesReplaceTheEarlier();
+    void lookUpOvertakesDirections();
+    void lookUpsAndRoutesShareTheMap();
     void noRouteShowsTheMessage_data();
     void noRouteShowsTheMessage();
     void routesWithMissingParts();
@@ -113,6 +125,8 @@
     // timeout. It catches the answer to an earlier click because that answer arrives through the
     // event loop, which runs only inside the wait.
     bool waitForDirections();
+    // The same for the answer to a postal code look-up: waits up to 5 s for the next geocoded.
+    bool waitForLookUp();
 
     // Made fresh in init and reset in cleanup, so each test function runs against a newly started
     // program.
@@ -174,6 +188,12 @@
 bool ShowMapTest::waitForDirections()
 {
     QSignalSpy answered(&programblock::windows().ShowMap1->service(), &MapServiceClient::directionsFound);
+    return answered.wait(5000);
+}
+
+bool ShowMapTest::waitForLookUp()
+{
+    QSignalSpy answered(&programblock::windows().ShowMap1->service(), &MapServiceClient::geocoded);
     return answered.wait(5000);
 }
 
@@ -398,11 +418,10 @@
 
 void ShowMapTest::lookUpsAddMarkers()
 {
-    QSignalSpy answered(&programblock::windows().ShowMap1->service(), &MapServiceClient::geocoded);
     // The box is ticked at start, so only a double click triggers this first look-up; the default
     // answer places it at 43.07, -70.76.
     QTest::mouseDClick(edit7(), Qt::LeftButton);
-    QVERIFY(answered.wait(5000));
+    QVERIFY(waitForLookUp());
     QVERIFY(m_canvas.prepared > 0);
     QCOMPARE(m_canvas.ops(), (QStringList{"marker", "pan"}));
     const QJsonObject marker = m_canvas.commands.at(0);
@@ -419,12 +438,12 @@
     // Markers of earlier look-ups stay; a place not found adds nothing and says nothing.
     Pemmo1->ui->CHKNEWMAPNO->setChecked(false);
     Pemmo1->TNextBtnClick();
-    QVERIFY(answered.wait(5000));
+    QVERIFY(waitForLookUp());
     QCOMPARE(m_canvas.ops(), (QStringList{"marker", "pan", "marker", "pan"}));
     // From here every look-up finds nothing, so the next move must draw nothing.
     m_service.answer = [](const Request &) { return FakeMapService::json(maptest::statusOnly("ZERO_RESULTS")); };
     Pemmo1->TPreviousBtnClick();
-    QVERIFY(answered.wait(5000));
+    QVERIFY(waitForLookUp());
     // The two earlier marker and pan pairs remain, and nothing was added.
     QCOMPARE(m_canvas.commands.size(), 4);
     QVERIFY(programblock::windows().ShowMap1->ui->MapNotice->isHidden());
@@ -516,11 +535,8 @@
     QCOMPARE(clearedLayers(m_canvas.commands.first()), (QStringList{"markers", "polygons", "polylines"}));
     QVERIFY(waitForDirections());
 
-    // After the answer: the shapes are cleared, the map is fitted to the bounds, the route line is
-    // drawn, then the markers are cleared and redrawn, followed by the two circles and the bounds
-    // frame.
-    QCOMPARE(m_canvas.ops(), (QStringList{"clear", "clear", "fitBounds", "route", "clear", "marker", "marker", "circle",
-                                          "circle", "rectangle"}));
+    // After the answer the route is drawn once, behind the clear of the click.
+    QCOMPARE(m_canvas.ops(), QStringList{"clear"} + sampleRouteOps());
     const QList<QJsonObject> &c = m_canvas.commands;
     // This clear spares markers; they are cleared on their own just before the start and
     // destination markers go on.
@@ -568,6 +584,122 @@
     QCOMPARE(c[9].value("weight").toInt(), 2);
     QCOMPARE(c[9].value("opacity").toDouble(), 1.0);
     QCOMPARE(c[9].value("south").toDouble(), 44.99);
+}
+
+// Going to the other route and back lists the first route's steps again and draws it just as
+// it was drawn when the answer came.
+void ShowMapTest::firstRouteChosenAgain()
+{
+    Ui::TMapOptn1 *routes = programblock::windows().MapOptn1->ui;
+    clickDirections(QStringLiteral("A"), QStringLiteral("B"));
+    QVERIFY(waitForDirections());
+    // The first command is the clear of the click itself; the rest draws the route.
+    const QList<QJsonObject> drawn = m_canvas.commands.mid(1);
+    const QStringList steps = lines(routes->ListBox5);
+    QCOMPARE(steps.size(), 3);
+
+    routes->ListBox4->setCurrentRow(1);
+    QVERIFY(lines(routes->ListBox5) != steps);
+    m_canvas.commands.clear();
+    routes->ListBox4->setCurrentRow(0);
+    QCOMPARE(lines(routes->ListBox5), steps);
+    QCOMPARE(m_canvas.ops(), sampleRouteOps());
+    // Not only the same kinds of command: every field is the same too.
+    QVERIFY(m_canvas.commands == drawn);
+}
+
+// A second "Directions" that finds routes leaves nothing of the first: lists, selection and
+// drawing are those of the new answer.
+void ShowMapTest::laterRoutesReplaceTheEarlier()
+{
+    Ui::TMapOptn1 *routes = programblock::windows().MapOptn1->ui;
+    clickDirections(QStringLiteral("A"), QStringLiteral("B"));
+    QVERIFY(waitForDirections());
+    // The new answer has a single route, so the row selected here no longer exists afterwards.
+    routes->ListBox4->setCurrentRow(1);
+    const QJsonObject only = maptest::leg(1200, "1.2 km", 180, "3 mins", "1 Start St, Town", "9 End Ave, City",
+                                          maptest::latLng(45.0, 7.0), maptest::latLng(45.02, 7.03),
+                                          {"Cut <b>across</b>"});
+    const QJsonObject answer{
+        {"status", "OK"},
+        {"routes", QJsonArray{maptest::route("Short Cut", maptest::sampleLine(), QJsonArray{only})}}};
+    m_service.answer = [answer](const Request &) { return FakeMapService::json(answer); };
+
+    m_canvas.commands.clear();
+    QTest::mouseClick(programblock::windows().ShowMap1->ui->DirectnBtn, Qt::LeftButton);
+    QVERIFY(waitForDirections());
+    QCOMPARE(lines(routes->ListBox4), QStringList{"Short Cut: 1.20 km, 3 mins"});
+    QCOMPARE(routes->ListBox4->currentRow(), 0);
+    QCOMPARE(lines(routes->ListBox5), QStringList{"Cut across"});
+    QCOMPARE(programblock::windows().ShowMap1->directions().size(), 1);
+    // Refilling the list draws nothing by itself: the new route is drawn once.
+    QCOMPARE(m_canvas.ops(), QStringList{"clear"} + sampleRouteOps());
+    // A tenth of the new leg's 1200 m.
+    QCOMPARE(m_canvas.commands.at(7).value("radius").toDouble(), 120.0);
+}
+
+// A look-up started while routes are being asked for takes their place: the routes are never
+// reported, listed or drawn, and "Directions" can be used again.
+void ShowMapTest::lookUpOvertakesDirections()
+{
+    TShowMap1 *map = programblock::windows().ShowMap1;
+    // Only the routes come late; the place is answered at once.
+    m_service.answer = [](const Request &r) {
+        return r.path.endsWith(QLatin1String("directions/json"))
+                   ? FakeMapService::json(maptest::sampleDirections(), 400)
+                   : FakeMapService::json(maptest::geocodeFound(43.07, -70.76));
+    };
+    QSignalSpy routesFound(&map->service(), &MapServiceClient::directionsFound);
+    clickDirections(QStringLiteral("A"), QStringLiteral("B"));
+    // The service has the first request before the second one is made.
+    QTRY_COMPARE(m_service.requests.size(), 1);
+    QTest::mouseDClick(edit7(), Qt::LeftButton);
+    QVERIFY(waitForLookUp());
+    QTRY_VERIFY(map->ui->DirectnBtn->isEnabled());
+
+    QTest::qWait(700); // the routes were due by now
+    QCOMPARE(routesFound.size(), 0);
+    QCOMPARE(m_canvas.ops(), (QStringList{"clear", "marker", "pan"}));
+    QCOMPARE(m_canvas.commands.at(1).value("title").toString(), QStringLiteral("03801"));
+    QVERIFY(map->directions().isEmpty());
+    QVERIFY(!programblock::windows().MapOptn1->isVisible());
+    QVERIFY(map->ui->MapNotice->isHidden()); // a request given up is no fault
+}
+
+// "Directions" takes the markers of earlier look-ups off the map; a look-up made later is
+// added to the drawn route and leaves the route window as it is.
+void ShowMapTest::lookUpsAndRoutesShareTheMap()
+{
+    Ui::TMapOptn1 *routes = programblock::windows().MapOptn1->ui;
+    QTest::mouseDClick(edit7(), Qt::LeftButton);
+    QVERIFY(waitForLookUp());
+    QCOMPARE(m_canvas.ops(), (QStringList{"marker", "pan"}));
+
+    m_canvas.commands.clear();
+    clickDirections(QStringLiteral("A"), QStringLiteral("B"));
+    QCOMPARE(m_canvas.ops(), QStringList{"clear"});
+    QVERIFY(clearedLayers(m_canvas.commands.first()).contains(QStringLiteral("markers")));
+    QVERIFY(waitForDirections());
+
+    // No clear comes with the look-up, so the route stays on the map.
+    m_canvas.commands.clear();
+    QTest::mouseDClick(edit7(), Qt::LeftButton);
+    QVERIFY(waitForLookUp());
+    QCOMPARE(m_canvas.ops(), (QStringList{"marker", "pan"}));
+    // A place not found changes nothing on the map either.
+    m_canvas.commands.clear();
+    m_service.answer = [](const Request &) { return FakeMapService::json(maptest::statusOnly("ZERO_RESULTS")); };
+    QTest::mouseDClick(edit7(), Qt::LeftButton);
+    QVERIFY(waitForLookUp());
+    QVERIFY(m_canvas.commands.isEmpty());
+
+    QVERIFY(programblock::windows().MapOptn1->isVisible());
+    QCOMPARE(routes->ListBox4->count(), 2);
+    QCOMPARE(routes->ListBox5->count(), 3);
+    // The other route can still be chosen and is drawn.
+    routes->ListBox4->setCurrentRow(1);
+    QCOMPARE(m_canvas.ops().first(), QStringLiteral("clear"));
+    QVERIFY(m_canvas.ops().contains(QStringLiteral("route")));
 }
 
 void ShowMapTest::noRouteShowsTheMessage_data()
@@ -749,6 +881,13 @@
     clickDirections(QStringLiteral("A"), QStringLiteral("B"));
     QVERIFY(waitForDirections());
     QVERIFY(routes->isVisible());
+    // A look-up does not bring it back once it is closed again; its routes stay listed.
+    QTest::mouseClick(routes->ui->ExitBtn, Qt::LeftButton);
+    QVERIFY(routes->isHidden());
+    QTest::mouseDClick(edit7(), Qt::LeftButton);
+    QVERIFY(waitForLookUp());
+    QVERIFY(routes->isHidden());
+    QCOMPARE(routes->ui->ListBox4->count(), 2);
 }
 
 // The web engine would end the program when started as root with its sandbox on; the map
@@ -760,9 +899,8 @@
         QSKIP("runs as root with the web engine's sandbox on only");
     // Without the recording canvas the window falls back to its own web canvas.
     programblock::windows().ShowMap1->setCanvas(nullptr);
-    QSignalSpy answered(&programblock::windows().ShowMap1->service(), &MapServiceClient::geocoded);
     QTest::mouseDClick(edit7(), Qt::LeftButton);
-    QVERIFY(answered.wait(5000));
+    QVERIFY(waitForLookUp());
     // No web view was created, yet the look-up still finished.
     QVERIFY(!programblock::windows().ShowMap1->webCanvas()->view());
     auto *notice = programblock::windows().ShowMap1->findChild<QLabel *>(QStringLiteral("MapUnavailable"));
